The failed-save test in the novel-mode end-to-end suite changes XDG_DATA_HOME for its engine run. If an exception leaves the test before the line that puts the variable back, later tests in the same process inherit a path that points at a plain file. The test also never checks that its two obstructing files were written, so a setup failure looks like an engine fault.

XDG_DATA_HOME should return to its earlier state however the run ends, and a failed setup should be reported as such. The test should also confirm that the player's folder was not created.

The test makes saving impossible by placing a plain file at `save` and another at `no-data-home`, then pointing XDG_DATA_HOME at the second one while `RunGame` runs. Before that it copies the old value into `saved`. After `RunGame` returns, one line either sets the old value again or unsets the variable. That is correct on the straight path, but the restoration is an ordinary statement, so it happens only if control reaches it.

The cause of the leak is an exception between `setenv` and that line. `RunGame` starts a process and collects its output into strings, so it can probably throw, for instance from a filesystem call or an allocation. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. That next test, and any engine it starts, would then see XDG_DATA_HOME pointing at a file inside this test's game folder, and one failure could cause others with no visible link to it.

Take XDG_DATA_HOME set to `/tmp/data` before the test, and a `RunGame` that throws. Under the present lines the variable still holds the `no-data-home` path when the next test starts. With the new lines the destructor of a scoped object runs during unwinding and sets `/tmp/data` again. If the variable was unset beforehand, the same exception leaves it set today, while the destructor unsets it. An old value that is an empty string is a third state, and `std::optional<std::string>` keeps it distinct from unset, just as the present null check does.

I prefer a small RAII class to a try/catch around the call. A catch block would have to repeat the restoration and rethrow, and it would not cover an `ASSERT_*` that returns early. The destructor covers normal completion, an early return and an exception with one piece of code. The class is not copyable, because a copy would restore the variable a second time. It belongs in this file's anonymous namespace, since I have no need to change the shared harness for one test.

The lifetime should stay as narrow as it is now. At present the variable is restored before the exit status is checked, so I declare `RunResult r` first and put the override and the call in an inner block. The checks that follow then run with the original environment, as they do today. Inside the block I also assert that `getenv` returns the intended path, because the result of `setenv` is currently ignored.

The second weakness is in the setup. Both obstructing files are written through temporary `std::ofstream` objects whose state nobody looks at. If the `save` file could not be opened, for example because a directory already stood there, the stream would fail silently and the engine would run without that obstacle. It could then probably save, and the test would fail on the missing message text, which points at the engine instead of the setup. A helper that writes, closes and returns `good()` lets an `ASSERT_TRUE` stop the test before the engine starts. Closing before the check matters, because a buffered write may only fail when it is flushed.

The final check should cover both places a save could go. Today only `save` is checked for not having become a directory, although the scenario also depends on `no-data-home` staying blocked. I add the same `is_directory` check for that path. I choose this form over comparing the file's contents because it states just what the scenario needs, and it follows from a file standing there that the engine cannot turn into a folder.

The existing checks on the exit status, the two messages and the quit tick keep their conditions, and the engine still receives the same arguments and the same XDG_DATA_HOME value. The only new include is `<optional>`, which fits the C++17 level that `<filesystem>` already requires. I see no need for a separate test of the scoped class: its behaviour is small, and the assertion on `getenv` confirms the override where it is used.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_harness.h"
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemoScenario = fs::path(TAVOK_BINARY_DIR) / "demo" / "game" / "Scenario";
+
+// Sets an environment variable while it lives and puts the earlier state back
+// (the old value, or unset) however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Puts a plain file where a folder would be made; false if it was not written.
+bool WriteBlocker(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(E2eSaveNovel, ALoadDrawsTheEarlierMessagesOfThePageAgain) {
   if (!EngineExists() || !fs::is_directory(kDemoScenario)) GTEST_SKIP() << "the engine or the demo is not built";
@@ -50,13 +78,15 @@
   if (!EngineExists() || !fs::is_directory(kDemoScenario)) GTEST_SKIP() << "the engine or the demo is not built";
   Game game = BuildGameWithDemoAssets("save_novel", {"bg", "system"});
   ASSERT_EQ(game.error, "");
-  std::ofstream(game.dir / "save") << "a file where the save folder would be";
-  std::ofstream(game.dir / "no-data-home") << "a file where the player's folder would be";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", (game.dir / "no-data-home").c_str(), 1);
-  RunResult r = RunGame(game, {200, "debug", {}});
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+  const fs::path noDataHome = game.dir / "no-data-home";
+  ASSERT_TRUE(WriteBlocker(game.dir / "save", "a file where the save folder would be"));
+  ASSERT_TRUE(WriteBlocker(noDataHome, "a file where the player's folder would be"));
+  RunResult r;
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", noDataHome.string());
+    ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), noDataHome.c_str());
+    r = RunGame(game, {200, "debug", {}});
+  }
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_NE(r.stderrText.find("tavok: save\\scene100.dat: \xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"),
             std::string::npos)
@@ -64,6 +94,7 @@
   EXPECT_NE(r.stderrText.find("the game could not be saved"), std::string::npos);
   EXPECT_GT(QuitTick(r.stderrText), 20) << "the story goes on after the failed save";
   EXPECT_FALSE(fs::is_directory(game.dir / "save"));
+  EXPECT_FALSE(fs::is_directory(noDataHome));
 }
 
 }  // namespace
